The gun pieces' tests say more about hits than they check. The pillar test promises a shake at every hit but checks it only after the first, so a pillar that shook once and never again would still pass. No test shoots a built upgrade gate at all, including the split gate, which has no value label to write.

Please have the tests pin a fresh shake for each hit that a pillar survives, the value shown after hits on a durability gate, and a split gate's activation by its third hit. A pillar failure should say which prize was being tested.

The pillar test sets the health to 11 and sends two bullets. A bullet takes 10, so the first leaves 1 and the second breaks the pillar. The shake is compared with 0.15 only after the first hit. After the second, the test asks whether the pillar is broken and goes straight on to the prize. The name of the test promises a shake at every hit, yet only one hit is ever observed to cause one.

Suppose `PillarElement` started its shake on the first contact and ignored the later ones. Under the present lines, the first hit gives 0.15 and the label "1", the second gives a broken pillar, and the test passes. That is the kind of regression the test is there to catch, so I treat this as a fault in its logic and not just as missing coverage.

Repeating the `shakeDuration` check after the second hit would not repair this. No frame runs between the two hits, so the 0.15 set by the first is still there when the second arrives, and the comparison would hold whether or not the second hit did anything. The test already knows this trap: it steps 0.2 s and asserts that the starting shake is over before the first hit. The same precaution has to come before each hit whose shake is checked.

I therefore start the pillar at 21 and loop over the health that should remain, 11 and then 1. Each pass steps 0.2 s, asserts that no shake is left, hits once, and expects 0.15 again. With a pillar that shakes only once, the first pass succeeds, but the second finds `shakeDuration` still at or below zero after its hit and fails. A correct pillar goes 21, 11, 1 with a new shake each time, and the third bullet breaks it.

I considered also asserting a shake on the breaking hit. The old comment could be read that way, but the prize release matters there, and nothing I can rely on settles whether a pillar that has just broken open still shakes. `PillarElement` documents the 10 points per bullet and the release at zero, and is silent on that detail. So I limit the shake check to hits the pillar survives and reword the comment above the test to say so. The test keeps its name.

The label needs some care inside the loop. `healthText` is documented as null once the pillar has broken, so if a bullet took more than 10, reading the label could crash the test binary instead of failing one test. I assert that the pillar is not broken before reading the text. The counterpart belongs after the last hit: there the test now expects `healthText` to be null, which is a documented effect of breaking that the present lines do not check. The check that no prize exists yet moves into the loop, so it holds after both surviving hits.

The whole body runs once for money and once for a weapon, and most of its checks are shared by the two. Today a failed shake or label check points to a line without saying which prize was being tested. A `SCOPED_TRACE` at the top of the loop names the prize, and a second one names the remaining health inside the hit loop. Without the second trace, the new loop would make failures harder to read than the straight sequence it replaces.

The gates have a similar gap. The gate test builds a split gate and a durability gate and looks at them only as they stand after construction: the pictures, and "+25" for a value of 25. The comment beside the split gate warns that its value label is missing altogether, so code that writes the value must cope with null. The code that writes it is `UpdateValueOnShoot`, and no test here calls it on a gate built by `BuildUpgradeGate`. A missing null check there would go unnoticed by these tests.

Two new tests cover this. For a durability gate that starts at 25, each hit adds 5, so the label must read "+30" and then "+35". Two hits show that the raise accumulates and that the sign survives the rewrite. For a split gate, the test first asserts that there is no value label, then hits it three times, expecting `SplitActivated()` to be false before each hit and true after the third. A gate that activated on its second hit would fail at the check before hit 3, and one that needed a fourth would fail at the end. Writing through the missing label would crash the test, which is at least visible.

I call `UpdateValueOnShoot` directly instead of flying bullets into the gate. The pillar test likewise calls `OnTriggerContact` by hand, and the subject here is what the built pieces do when hit, not how the physics world finds the contact. Going through the simulation would bring in layers, speeds and positions, and it would make a failure harder to place.

With two more gates to build, I would be repeating the same few lines of setup four times. A small fixture helper, `MakeGate`, takes the type and value, builds the gate at the width of 4 used today, and returns its `ShooterGateElement`. The existing gate test uses it too, and its expectations stay as they are. The only other need is the `<string>` header, because the loop turns the remaining health into the text expected on the label.

@@ -2,6 +2,7 @@
 #include "scenes/gun_templates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gun/bullet_element.h"
 #include "gun/pillar_element.h"
@@ -32,31 +33,47 @@
         engine.Frame(0.02);
         return *e;
     }
+    // An upgrade gate as the scene builds it, after its first frame.
+    ShooterGateElement* MakeGate(ShooterGateElement::ShooterGateType type, int value = 0) {
+        LevelUpgradeGate gate;
+        gate.type = type;
+        gate.value = value;
+        Entity& e = Make([&](Scene& s) -> Entity& { return BuildUpgradeGate(s, gate, 4.0f); });
+        return e.GetComponent<ShooterGateElement>();
+    }
     Collider& Bullet() {
         Entity* b = engine.Spawn(kGunBulletTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         return *b->GetComponent<Collider>();
     }
 };
 
-// Every hit shakes the pillar; the hit that breaks it releases its prize.
+// Every hit that the pillar survives shakes it anew; the hit that breaks it releases its prize.
 TEST_F(GunPieces, APillarShakesAtEveryHitAndReleasesItsPrizeWhenItBreaks) {
     using Type = PillarElement::PillarType;
     for (Type prize : {Type::Money, Type::Weapon}) {
+        SCOPED_TRACE(prize == Type::Money ? "prize: money" : "prize: weapon");
         Entity& e = Make([&](Scene& s) -> Entity& { return BuildPillar(s, prize, 10.0f, 0); });
         auto* pillar = e.GetComponent<PillarElement>();
-        // A bullet takes 10: the first hit leaves the 1 that the label shows, and the second
-        // breaks the pillar.
-        pillar->SetupValue(11);
-        engine.Frame(0.2);  // the shake of the level's start is over
-        // Were the starting shake still running, the check after the first hit could not tell a
-        // new shake from the old.
-        ASSERT_LE(pillar->shakeDuration, 0.0f);
-        pillar->OnTriggerContact(Bullet());
-        EXPECT_FLOAT_EQ(pillar->shakeDuration, 0.15f);
-        EXPECT_EQ(pillar->healthText->Text(), "1");
-        EXPECT_FALSE(pillar->moneyFx || pillar->dropObjectRb) << "the prize is made when the pillar breaks";
+        // A bullet takes 10: the first two hits leave the 11 and then the 1 that the label shows,
+        // and the third breaks the pillar.
+        pillar->SetupValue(21);
+        for (int left : {11, 1}) {
+            SCOPED_TRACE("health left: " + std::to_string(left));
+            engine.Frame(0.2);  // the shake of the level's start, or of the hit before, is over
+            // Were an earlier shake still running, the check after the hit could not tell a new
+            // shake from the old.
+            ASSERT_LE(pillar->shakeDuration, 0.0f);
+            pillar->OnTriggerContact(Bullet());
+            EXPECT_FLOAT_EQ(pillar->shakeDuration, 0.15f);
+            // A broken pillar has no label to read.
+            ASSERT_FALSE(pillar->Broken());
+            EXPECT_EQ(pillar->healthText->Text(), std::to_string(left));
+            EXPECT_FALSE(pillar->moneyFx || pillar->dropObjectRb)
+                << "the prize is made when the pillar breaks";
+        }
         pillar->OnTriggerContact(Bullet());
         ASSERT_TRUE(pillar->Broken());
+        EXPECT_EQ(pillar->healthText, nullptr) << "a broken pillar shows no health";
         if (prize == Type::Money) {
             EXPECT_TRUE(pillar->moneyFx->ActiveInHierarchy());
             // A quarter of a second in, the money is expected on its way: above its start and
@@ -77,10 +94,7 @@
 }
 
 TEST_F(GunPieces, ASplitGateShowsItsPictureInPlaceOfItsValue) {
-    LevelUpgradeGate split;
-    split.type = ShooterGateElement::ShooterGateType::分裂;
-    Entity& e = Make([&](Scene& s) -> Entity& { return BuildUpgradeGate(s, split, 4.0f); });
-    auto* gate = e.GetComponent<ShooterGateElement>();
+    auto* gate = MakeGate(ShooterGateElement::ShooterGateType::分裂);
     EXPECT_TRUE(gate->splitVisual->ActiveInHierarchy());
     EXPECT_TRUE(gate->splitMask->ActiveInHierarchy());
     // The gate has no such label at all, rather than an empty one, so code that writes a gate's
@@ -89,16 +103,32 @@
     EXPECT_EQ(gate->capsText, nullptr);
     EXPECT_EQ(gate->gateTitleText->Text(), "分裂");
 
-    LevelUpgradeGate years;
-    years.type = ShooterGateElement::ShooterGateType::耐用;
-    years.value = 25;
-    Entity& other = Make([&](Scene& s) -> Entity& { return BuildUpgradeGate(s, years, 4.0f); });
-    auto* durability = other.GetComponent<ShooterGateElement>();
+    auto* durability = MakeGate(ShooterGateElement::ShooterGateType::耐用, 25);
     // A positive value is shown with its sign.
     EXPECT_EQ(durability->valueText->Text(), "+25");
     EXPECT_FALSE(durability->splitVisual) << "a gate that never splits has no split picture";
     EXPECT_FALSE(durability->splitMask);
 }
 
+TEST_F(GunPieces, EveryHitRaisesTheValueThatAGateShows) {
+    auto* gate = MakeGate(ShooterGateElement::ShooterGateType::耐用, 25);
+    // A hit adds 5, and the label keeps its sign.
+    for (const char* shown : {"+30", "+35"}) {
+        gate->UpdateValueOnShoot();
+        EXPECT_EQ(gate->valueText->Text(), shown);
+    }
+}
+
+TEST_F(GunPieces, ASplitGateTakesHitsWithoutALabelAndIsActivatedByTheThird) {
+    auto* gate = MakeGate(ShooterGateElement::ShooterGateType::分裂);
+    // The hits below have no label to write the value to.
+    ASSERT_EQ(gate->valueText, nullptr);
+    for (int hit = 1; hit <= 3; ++hit) {
+        EXPECT_FALSE(gate->SplitActivated()) << "before hit " << hit;
+        gate->UpdateValueOnShoot();
+    }
+    EXPECT_TRUE(gate->SplitActivated());
+}
+
 }  // namespace
 }  // namespace salvo
